The config tests check that environment variables override the file, but loading with `environment` set to false in `LoadOptions` has no direct check, and the `Load` helper cannot ask for it. The `UpdateConfig` test also leaves `ZENTU_INSPECT` unset, so an inspector override written back to the user's file would go unnoticed.

Please cover loading with overrides switched off for the UI, inspector and log variables, both when the file stores those settings and when it is empty. Also check that `UpdateConfig` keeps `ZENTU_INSPECT` out of the saved file and the returned config. An override belongs to one run and must not become permanent.

The `Load` helper takes only the YAML text and calls `LoadConfig` with the path and nothing else, so each test that uses it gets the default options. In the program, `LoadOptions::environment` defaults to true, and it governs five variables: `ZENTU_UI`, `ZENTU_INSPECT`, `ZENTU_LOG_FILE`, `ZENTU_LOG_LEVEL` and `ZENTU_LOG_FORMAT`. The other setting of that option exists for reading a file that is about to be changed, and it deserves a check of its own.

The `UpdateConfig` test comes closest, because it sets overrides and then looks at the saved text and the returned config. However, it sets only the UI and log variables. With `ZENTU_INSPECT` unset, the test would still pass if an inspector override leaked into the file. The inspector test shows the effect of the variable only in the direction where it wins: `Load(yaml).Inspect` gives "off".

I give `Load` a second parameter of type `LoadOptions` with an empty default, and pass it on to `LoadConfig`. The existing calls with one argument keep the same meaning. The alternative is to call `LoadConfig(Write(...), ...)` directly wherever the option matters, but that repeats the error reporting that `Load` already does. A second helper with a fixed option would be narrower for no gain.

The main check is a new test with two cases and all five variables set. The first case stores a value for each setting, and each stored value differs from its variable: the file says `level: warn` while `ZENTU_LOG_LEVEL` is debug, and it says `format: text` while `ZENTU_LOG_FORMAT` is json. With the option off, I expect warn and text, along with plain, 127.0.0.1:5000 and /f.log. If a stored value and its variable were equal, the check could not tell which one was used.

The second case is an empty file, and it pins down a different mistake. Switching off the environment must not switch off the log defaults, since these are separate steps of loading. So the expected level is info and not an empty string or debug, the format is text, and the log file is `DefaultLogFile()`. The UI and inspector values stay empty, because nothing is stored and an empty value leaves the choice to the run. I call `DefaultLogFile()` instead of spelling out a path, so that this test does not repeat the directory rules.

`ParseConfig` takes the same options for text that is already in memory. In each case I therefore parse the same text with overrides off and compare the whole result with what `Load` returned. Comparing complete `Config` values also covers fields that the case does not list, and it costs little. The path given to `ParseConfig` only names the text in errors, so it should not affect the equality.

In the inspector test, `cfg` is loaded before `ZENTU_INSPECT` is set, so it already holds the stored values. For this input, `inspect: 127.0.0.1:5000` with the variable at off, the present call gives "off". The same text loaded with `environment` false should give 127.0.0.1:5000 again, so I compare the full result with `cfg`. That also shows that the limits and the reveal flag in the same text are unaffected.

For `UpdateConfig` I set `ZENTU_INSPECT` to off beside the other overrides. The stored file has no inspector key, so the written text must not contain "inspect" anywhere, and `saved->Inspect` must be empty. A leak would give "off" in the returned config and probably an extra key in the file. I check this separately from the prefix comparison, which ends at the log format and would miss a key written later. The comment on that comparison says it ignores every variable above, which would claim too much once the inspector variable is there, so I narrow it to the UI and log variables.

@@ -74,8 +74,9 @@
     std::ofstream(path, std::ios::binary) << text;
     return path;
   }
-  Config Load(const std::string& text) {
-    Result<Config> cfg = LoadConfig(Write("config.yml", text));
+  // The default options apply the environment overrides, as a command's own load does.
+  Config Load(const std::string& text, const LoadOptions& opts = {}) {
+    Result<Config> cfg = LoadConfig(Write("config.yml", text), opts);
     EXPECT_TRUE(cfg.ok()) << cfg.error().text();
     return cfg.ok() ? *cfg : Config{};
   }
@@ -159,6 +160,37 @@
   EXPECT_EQ(cfg.Log.Format, "text");
 }
 
+// With the environment option off, no variable counts, while the log defaults still apply.
+TEST_F(ConfigTest, EnvironmentOptionOffIgnoresTheVariables) {
+  env_.Set("ZENTU_UI", "json");
+  env_.Set("ZENTU_INSPECT", "off");
+  env_.Set("ZENTU_LOG_FILE", "/other.log");
+  env_.Set("ZENTU_LOG_LEVEL", "debug");
+  env_.Set("ZENTU_LOG_FORMAT", "json");
+  struct Case {
+    std::string yaml, ui, inspect, file, level, format;
+  } cases[] = {
+      // Every stored value differs from its variable, so the source of each result is clear.
+      {"ui: plain\ninspect: 127.0.0.1:5000\nlog:\n  file: /f.log\n  level: warn\n  format: text\n",
+       "plain", "127.0.0.1:5000", "/f.log", "warn", "text"},
+      {"", "", "", DefaultLogFile(), "info", "text"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.yaml);
+    Config cfg = Load(c.yaml, {.environment = false});
+    EXPECT_EQ(cfg.UI, c.ui);
+    EXPECT_EQ(cfg.Inspect, c.inspect);
+    EXPECT_EQ(cfg.Log.File, c.file);
+    EXPECT_EQ(cfg.Log.Level, c.level);
+    EXPECT_EQ(cfg.Log.Format, c.format);
+
+    // ParseConfig follows the option in the same way.
+    Result<Config> parsed = ParseConfig(c.yaml, "c.yml", {.environment = false});
+    ASSERT_TRUE(parsed.ok()) << parsed.error().text();
+    EXPECT_EQ(*parsed, cfg);
+  }
+}
+
 TEST_F(ConfigTest, InspectorKeysAndTheirEnvironmentVariable) {
   const std::string yaml = "inspect: 127.0.0.1:5000\ninspect_body_limit: 1024\ninspect_requests: 50\ninspect_reveal: true\n";
   Config cfg = Load(yaml);
@@ -172,6 +204,8 @@
 
   env_.Set("ZENTU_INSPECT", "off");
   EXPECT_EQ(Load(yaml).Inspect, "off");
+  // cfg was loaded before the variable was set, so it holds the stored values.
+  EXPECT_EQ(Load(yaml, {.environment = false}), cfg);
 }
 
 TEST_F(ConfigTest, TunnelNameComesFromItsKey) {
@@ -464,14 +498,18 @@
   env_.Set("ZENTU_LOG_LEVEL", "trace");
   env_.Set("ZENTU_LOG_FORMAT", "json");
   env_.Set("ZENTU_LOG_FILE", "/x/zentu.log");
+  env_.Set("ZENTU_INSPECT", "off");
   auto saved = UpdateConfig(path, [](Config& c) {
     c.DefaultRemote = "dev";
     return Status{};
   });
   ASSERT_TRUE(saved.ok()) << saved.error().text();
   const std::string text = Read(path);
+  // The stored file has no inspector key, so ZENTU_INSPECT must not bring one in.
+  EXPECT_EQ(text.find("inspect"), std::string::npos) << text;
+  EXPECT_EQ(saved->Inspect, "");
   // A prefix check: the file keeps ui: plain, level warn, format text and an empty file entry,
-  // ignoring every variable above, with the new default_remote first.
+  // ignoring the UI and log variables above, with the new default_remote first.
   EXPECT_EQ(text.rfind("default_remote: dev\nremotes:\n  dev:\n    server: h:1\nui: plain\nlog:\n"
                        "  file: \"\"\n  level: warn\n  format: text\n", 0),
             0u)
